The server record tests read files back only as one stream, through `RecordReader`. `ReadWindow`, which lets several files take turns on one connection, is never called in them. A mistake in how it counts on from a known place, in the place it reports, or in where it stops at a bad value would go unnoticed. Please cover window reads: the same images as the stream, correct counting over `_rec` gaps with and without a known place, values that do not decode, a file without fields, two files taking turns, and a file that grows inside a transaction.

`ReadWindow` and `RecordReader` promise the same records by two different routes. The reader holds a row stream open and advances one record per `Next`. The window read runs one query, fills a caller's buffer with up to `limit` images, and reports the `Place` of the last record so that the next query can count on from there. The present tests take the first route: `ReadAll` builds a `RecordReader`, and the refusal and empty-file tests do the same. The second route has arithmetic of its own, and none of it is pinned down here.

That arithmetic matters because a record's number is its place in `_rec` order and not `_rec` itself. The gap test stores rows with `_rec` 5, 7, 100 and 101, which are records 0 to 3. A window from record 3 counted on from the place {0, 5} has to skip two rows after `_rec` 5 and deliver 'd'. An implementation that skipped one row too few would deliver 'c', and one that added 3 to 5 would look from `_rec` 8 on and also deliver 'c'. Today neither mistake would fail a test in this suite.

I start with two helpers in the fixture. `ReadOne` makes a single window read of `file_`, checks that the count is not above `limit`, and returns exactly the images that were read. `ReadByWindows` reads the whole file by repeated calls, passing the last place of each window to the next one, and checks after each non-empty window that `last.record` is the number of the last record so far. That is how a long-lived caller would chain windows.

The header comment says that `last` is the place of the last record read, and it gives no value for the case where nothing was read. I therefore leave `last` unchecked after an empty window, and `ReadByWindows` takes it over only when at least one record came back. Asserting more would turn an accident of the implementation into a promise.

I considered turning `ReadAll` into a function that reads both ways and compares the results, so that every existing test that calls it would cover windows at once. I decided against it. `ReadAll` takes a `RecordReader::Start`, which may carry a bare `_rec`, while a window counts from a `Place`. It would also make a failure harder to assign to one of the two routes. Separate helpers keep the existing checks as they are and add the new ones next to them.

In the test of appended images the file has 700 records with `_rec` 1 to 700. I read it with limits of 64, 100, 700 and 1000. A limit of 64 leaves a short last window of 60 records, 100 divides the file exactly, 700 is the whole file, and 1000 is more than the file holds. The two exact cases need one further query, which starts at record 700 and must return nothing. For a limit of 64 the expected last `_rec`s are 64, 128 and so on up to 640, then 700.

The gap test gets the full table of combinations, because it is small. Every start from record 0 to record 4 is combined with no known place and with every known place before it, and each combination is read with limits of 1, 2 and 5. The expected letters are simply `all.substr(from, limit)`, which is empty at record 4. The expected place is the matching entry of `places`. This covers a place directly before the start as well as one several records earlier.

The same test then stores NaN in the row with `_rec` 101. Here the two routes differ on purpose. The reader gives record 2 and throws at the next call. A window from record 1 with a limit of 5 returns the two good records "bc" and reports the place {2, 100}, without throwing. Only a window that begins with record 3 throws, and its message must contain "_rec 101 (record 3)". Both halves need a check: throwing early would lose good records, and never throwing would look like the end of the file.

After the value is mended and a record is appended with `_rec` 102, I check that windows of two give "abcde". I also check that a window counted on from the place {3, 101}, which was known before the append, gives just the new record. A place stays valid when records are added behind it, and this is a direct way to state that.

The decoding test needs one line. Its four rows hold padded texts, narrowed doubles and NULLs, and the reader's images are already checked value by value there. Comparing the windows' images with `all` carries those checks over. I choose a limit of 3 so that the fourth row comes from a second query.

In the refusal test, each bad value sits at `_rec` 20, between two good rows. A window over all three rows returns one record with `_rec` 10, and the window that follows goes through the existing `refused` lambda. It must therefore produce the same message parts as the reader does, including the record number 1, and it must not be a `StorageError`. Placing this inside the loop covers NaN, both infinities, the value beyond the Real range and the character without a Kamenický byte.

The file without fields is a useful edge, because its `record_size` is 0 and the buffer may be null. Three records are read as a window of two and a window of one, with the places checked by number and `_rec`. I put this before the `RecordReader` in that test, since the connection must do nothing else while a reader lives.

Two behaviours deserve tests of their own. The first is the purpose of the function: two files read alternately on one connection, in one transaction. With seven records in "T" and five in "U", four turns of two records cover short windows in both files and an empty one in "U". The second is a file that grows. Inside a transaction, each batch of two appended records must be readable at once from the last known place, with `last.rec` equal to `append.next_rec() - 1`. After the rollback, the place {1, 9} must have nothing behind it.

Only the tests change, so nothing changes for callers of the storage. The new code needs `<optional>` for the known place, and the comment at the top of the tests should say that reading happens both ways. The expectations rest on the documented contract of `ReadWindow` and on `_rec` following the highest one at the start of an append, so they should hold with the program as it stands. They still have to be run against a cluster, since the fixture skips these tests without one.

@@ -1,7 +1,7 @@
 // The records of a file on a server: appended by binary COPY and read back in `_rec`
-// order as the same record images, from any record on, over gaps in `_rec`; stored
-// values decoded as the SQLite path decodes them, values the format cannot hold refused
-// with where they are.
+// order as the same record images, in one stream or a window at a time, from any record
+// on, over gaps in `_rec`; stored values decoded as the SQLite path decodes them, values
+// the format cannot hold refused with where they are.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,38 @@
     return image;
   }
 
+  // Up to `limit` records from record `from` on by one ReadWindow, as images one after
+  // the other; `last` as it leaves it.
+  std::vector<char> ReadOne(std::size_t from, const std::optional<Place>& after,
+                            std::size_t limit, Place& last) {
+    std::vector<char> images(limit * file_.record_size);
+    const std::size_t n = ReadWindow(db(), file_, from, after, limit, images.data(), last);
+    EXPECT_LE(n, limit);
+    images.resize(n * file_.record_size);
+    return images;
+  }
+
+  // Every record, `limit` at a time, each window counted on from the last record of the
+  // one before it; and the `_rec` of each window's last record.
+  std::vector<char> ReadByWindows(std::size_t limit, std::vector<long long>* lasts = nullptr) {
+    std::vector<char> out;
+    std::optional<Place> after;
+    std::size_t from = 0;
+    while (true) {
+      Place last;
+      std::vector<char> images = ReadOne(from, after, limit, last);
+      const std::size_t n = images.size() / file_.record_size;
+      if (n > 0) {
+        out.insert(out.end(), images.begin(), images.end());
+        from += n;
+        EXPECT_EQ(last.record, from - 1);
+        if (lasts) lasts->push_back(last.rec);
+        after = last;
+      }
+      if (n < limit) return out;
+    }
+  }
+
   // Every record from `start` on, as images one after the other, and the `_rec`s.
   std::vector<char> ReadAll(const RecordReader::Start& start,
                             std::vector<long long>* recs = nullptr) {
@@ -105,6 +138,15 @@
         << "record " << r;
     ASSERT_EQ(recs[r], r + 1);
   }
+  // The same by windows: with a short last one, dividing the file, as long as it, longer.
+  for (std::size_t limit : {64, 100, 700, 1000}) {
+    SCOPED_TRACE(limit);
+    std::vector<long long> lasts, want;
+    EXPECT_TRUE(ReadByWindows(limit, &lasts) == images);
+    for (long long rec = limit; rec < rows; rec += limit) want.push_back(rec);
+    want.push_back(rows);
+    EXPECT_EQ(lasts, want);
+  }
   // As stored: texts without trailing blanks in UTF-8 (the server pads char(n) itself),
   // the trace or NULL.
   Result row = db().Query(
@@ -134,6 +176,26 @@
   std::vector<long long> recs;
   EXPECT_EQ(names(ReadAll({.record = 2, .after = 7}, &recs)), "cd");
   EXPECT_EQ(recs, std::vector<long long>({100, 101}));
+  // Windows from any record on, counted from the start or from any place before it.
+  const std::vector<Place> places = {{0, 5}, {1, 7}, {2, 100}, {3, 101}};
+  const std::string all = "abcd";
+  for (std::size_t from = 0; from <= all.size(); ++from) {
+    for (std::size_t known = 0; known <= from; ++known) {  // 0: no place, else the known-th
+      for (std::size_t limit : {1, 2, 5}) {
+        SCOPED_TRACE("from " + std::to_string(from) + ", known " + std::to_string(known) +
+                     ", limit " + std::to_string(limit));
+        std::optional<Place> after;
+        if (known > 0) after = places[known - 1];
+        const std::string want = all.substr(from, limit);
+        Place last;
+        EXPECT_EQ(names(ReadOne(from, after, limit, last)), want);
+        if (want.empty()) continue;  // no last record
+        const Place& end = places[from + want.size() - 1];
+        EXPECT_EQ(last.record, end.record);
+        EXPECT_EQ(last.rec, end.rec);
+      }
+    }
+  }
   {
     // The record number of a failure counts from where the read started.
     db().Exec("UPDATE \"T\" SET \"Cena\" = 'NaN' WHERE _rec = 101");
@@ -147,6 +209,19 @@
       EXPECT_NE(std::string(e.what()).find("_rec 101 (record 3)"), std::string::npos) << e.what();
     }
   }
+  {
+    // A window ends before the row that does not decode; one that begins with it fails.
+    Place last;
+    EXPECT_EQ(names(ReadOne(1, Place{0, 5}, 5, last)), "bc");
+    EXPECT_EQ(last.record, 2u);
+    EXPECT_EQ(last.rec, 100);
+    try {
+      ReadOne(3, last, 5, last);
+      FAIL();
+    } catch (const DatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find("_rec 101 (record 3)"), std::string::npos) << e.what();
+    }
+  }
   db().Exec("UPDATE \"T\" SET \"Cena\" = 0 WHERE _rec = 101");
   // Appends follow the highest _rec.
   Transaction tx(db());
@@ -156,6 +231,12 @@
   append.Append(image.data(), 1);
   tx.Commit();
   EXPECT_EQ(names(ReadAll({})), "abcde");
+  EXPECT_EQ(names(ReadByWindows(2)), "abcde");
+  // A place known before the append still leads to what follows it.
+  Place last;
+  EXPECT_EQ(names(ReadOne(4, Place{3, 101}, 5, last)), "e");
+  EXPECT_EQ(last.record, 4u);
+  EXPECT_EQ(last.rec, 102);
 }
 
 TEST_F(PgRecords, StoredValuesDecodeAsTheSqlitePathDecodesThem) {
@@ -167,6 +248,7 @@
       "('  x', -2.5e37, true, 4)");
   std::vector<char> all = ReadAll({});
   ASSERT_EQ(all.size(), 4 * file_.record_size);
+  EXPECT_TRUE(ReadByWindows(3) == all);  // windows decode the same
   auto rec = [&](int n) { return all.data() + n * file_.record_size; };
   const FieldSchema &text = file_.fields[0], &real = file_.fields[1], &flag = file_.fields[2];
   EXPECT_EQ(ImageText(text, rec(0)), "ab    ");
@@ -217,6 +299,12 @@
       ASSERT_TRUE(reader.Next(image.data()));
       reader.Next(image.data());
     });
+    // A window gives the good record before it, the next one begins with the bad row.
+    Place last;
+    EXPECT_EQ(ReadOne(0, std::nullopt, 3, last).size(), file_.record_size);
+    EXPECT_EQ(last.record, 0u);
+    EXPECT_EQ(last.rec, 10);
+    refused([&] { ReadOne(1, last, 2, last); });
     refused([&] { CheckRecords(db(), file_); });  // the same, found before a run
   }                                               // rolled back
   EXPECT_EQ(CheckRecords(db(), file_), 3u);
@@ -245,10 +333,78 @@
   ASSERT_EQ(empty.record_size, 0u);
   Appender append(db(), empty);
   append.Append(nullptr, 3);
+  Place last;
+  EXPECT_EQ(ReadWindow(db(), empty, 0, std::nullopt, 2, nullptr, last), 2u);
+  EXPECT_EQ(last.record, 1u);
+  EXPECT_EQ(last.rec, 2);
+  EXPECT_EQ(ReadWindow(db(), empty, 2, last, 2, nullptr, last), 1u);
+  EXPECT_EQ(last.record, 2u);
+  EXPECT_EQ(last.rec, 3);
   RecordReader reader(db(), empty, {});
   int n = 0;
   while (reader.Next(nullptr)) ++n;
   EXPECT_EQ(n, 3);
+}
+
+TEST_F(PgRecords, TwoFilesTakeTurnsOnOneConnectionByWindows) {
+  db().Exec(
+      "CREATE TABLE \"U\" (\"Kus\" double precision, _rec bigint PRIMARY KEY); "
+      "INSERT INTO \"T\" (\"Název\", _rec) "
+      "SELECT chr(96 + i), i * 10 FROM generate_series(1, 7) AS i; "
+      "INSERT INTO \"U\" (\"Kus\", _rec) "
+      "SELECT i * 1.5, i * 3 FROM generate_series(1, 5) AS i");
+  const FileSchema other = Schema("U");
+  Transaction tx(db());
+  std::string letters;
+  std::vector<double> numbers;
+  std::optional<Place> t_after, u_after;
+  std::vector<char> u_images(2 * other.record_size);
+  for (int turn = 0; turn < 4; ++turn) {  // T gives 2, 2, 2, 1 records, U 2, 2, 1, 0
+    SCOPED_TRACE(turn);
+    Place last;
+    std::vector<char> images = ReadOne(letters.size(), t_after, 2, last);
+    for (std::size_t i = 0; i < images.size(); i += file_.record_size) {
+      letters += ImageText(file_.fields[0], images.data() + i).substr(0, 1);
+    }
+    t_after = last;
+    const std::size_t n =
+        ReadWindow(db(), other, numbers.size(), u_after, 2, u_images.data(), last);
+    ASSERT_LE(n, 2u);
+    for (std::size_t i = 0; i < n; ++i) {
+      const char* image = u_images.data() + i * other.record_size;
+      numbers.push_back(ImageReal(other.fields[0], image).value());
+    }
+    if (n > 0) u_after = last;
+  }
+  EXPECT_EQ(letters, "abcdefg");
+  EXPECT_EQ(numbers, std::vector<double>({1.5, 3, 4.5, 6, 7.5}));
+}
+
+TEST_F(PgRecords, WindowsGoOnFromAKnownPlaceWhileTheFileGrows) {
+  db().Exec("INSERT INTO \"T\" (\"Název\", _rec) VALUES ('a', 4), ('b', 9)");
+  Place last;
+  EXPECT_EQ(ReadOne(0, std::nullopt, 5, last).size(), 2 * file_.record_size);
+  EXPECT_EQ(last.record, 1u);
+  EXPECT_EQ(last.rec, 9);
+  {
+    Transaction tx(db());
+    Appender append(db(), file_);
+    for (std::size_t batch = 0; batch < 3; ++batch) {
+      SCOPED_TRACE(batch);
+      std::vector<char> images;
+      for (const char* name : {"x", "Čáp"}) {
+        std::vector<char> image = Image(name, batch + 0.5, true);
+        images.insert(images.end(), image.begin(), image.end());
+      }
+      append.Append(images.data(), 2);
+      // The transaction's own appends, just those behind the place.
+      EXPECT_TRUE(ReadOne(last.record + 1, last, 5, last) == images);
+      EXPECT_EQ(last.record, 3 + 2 * batch);
+      EXPECT_EQ(last.rec, append.next_rec() - 1);
+    }
+  }  // rolled back: nothing behind the place again
+  EXPECT_TRUE(ReadOne(2, Place{1, 9}, 5, last).empty());
+  EXPECT_EQ(ReadByWindows(5).size(), 2 * file_.record_size);
 }
 
 // The rates of appending by binary COPY and of reading in order, on a file as wide as
